When saving a list of model records fails because the store rejects one of the entries, the error carries only the database's own text. The list is stored as a whole or not at all, so the user or developer is left with an unsaved list and no hint which model caused it. The message should say which entry the save stopped at, using the model's name and id where it has them and its place in the list where it has neither. The store's own description must stay in the message, and the failure must remain a data access error.

The body of `saveModels` runs inside `reportingDataAccess`, and the loop over `models` runs inside a single `context.write`. For each entry it looks for a stored row with the same id, then either updates that row or inserts a new one. If any of these statements fails, a `StoreError` leaves the loop, the transaction is rolled back, and `reportingDataAccess` turns the error into an `LLMError::dataAccessError` with the same text. Nothing on that path knows which entry was being handled, so that information is lost as soon as the exception leaves the loop.

This matters because of the transaction. One rejected entry discards the whole list, so looking at the store afterwards does not show how far the save got. The database's description usually concerns a statement or a constraint, not the record that the caller passed in. The loop is the one place that has both the error and the `LLMModelInfo`, so the entry has to be attached to the error there.

Take a list of three entries whose second one has the name "Llama 3" and the id "llama-3", and suppose the store fails on it with the text "disk is full". At present the caller gets "Data access error: disk is full", where the prefix comes from `LLMError`. With the new lines the caller gets "Data access error: Cannot save model 'Llama 3' (llama-3): disk is full". If the second entry has an empty name and an empty id, the middle part reads "Cannot save model number 2 in the list", because the position counts from 1.

I catch the `StoreError` around the lookup and the write of one entry and throw another `StoreError` with the longer text. Throwing an `LLMError` from there would also reach the caller, but it would bypass the conversion that `reportingDataAccess` already does and give this function a second place that decides on the error case. Keeping the type means that the rollback in `context.write` and the outer conversion work exactly as they do for any other store failure. Callers that branch on `errorCase()` still see `dataAccessError`, and only the message and the payload become longer.

Another option is to remember the current entry in a variable outside the transaction and add it in one catch around `context.write`. That would blame an entry for failures that belong to none: an error while opening the transaction has no entry yet, and an error at commit would be pinned on whichever entry happened to come last. With the `try` inside the loop, those two failures keep the store's own text, which is the honest answer for them. The comment on the helper says so, since someone reading such a message later may wonder why no model is named.

The label has to cope with incomplete records, because `id` and `name` are plain strings that can be empty. When both are present and differ, I show the name with the id in parentheses, since two models may share a name. When they are equal, or when the name is empty, the id alone is enough. When only the name is set, the name is used. The position is the last resort, so that the message never ends up with a pair of empty quotes.

Names and ids are free text and could contain something like "%1". The label with two values therefore uses the two-argument form of `arg`, which replaces both markers in one pass and does not rescan the inserted name. The rest of the message is joined with `+`, so the store's description is never treated as a format string. The single quotes around the model follow the style that `LLMError` already uses in its messages about a model.

The conversion from `LLMModelInfo` to `LLMModel` stays outside the `try`, because it only copies values and has no store failure to report. The comment about a repeated id still holds, since the lookup remains inside the same transaction. I include `Store/StoreError.h` directly, as this code now names the type itself. The comment at the top of the file also gets a sentence about the more specific text.

A test can use the store's hook that makes a chosen write fail. It should save several new entries, let the second insert fail, and check that the error case is still `dataAccessError`, that the text names the second model and still contains the store's description, and that none of the entries is stored. Further cases should cover an entry without a name and one with neither name nor id, where the position must appear. Any existing test that compares the full text of a failed save would need checking, because that text is what changes here.

@@ -3,9 +3,11 @@
  * LLMModelInfo on the way. Each operation hands its whole body to reportingDataAccess, so the
  * lookup, the conversion and the write all fall under the same error reporting. Nothing is awaited
  * inside, so an operation runs in one stretch and holds its thread until the store work is done.
+ * When the store rejects one entry of a save, the reported text also says which entry it was.
  */
 #include "Store/LLMModelRepository.h"
 
+#include "Store/StoreError.h"
 #include "Store/StoreRows.h"
 
 namespace velquin {
@@ -13,6 +15,29 @@
 namespace {
 
 using Row = rows::Keyed<LLMModel>;
+
+// How a failed save refers to the entry it stopped at: by name and id, by the one of them that is
+// set, or, when both are empty, by its place in the list. `position` counts from 1.
+QString entryLabel(const LLMModelInfo& model, qsizetype position)
+{
+    if (model.name.isEmpty() && model.id.isEmpty())
+        return QStringLiteral("number %1 in the list").arg(position);
+    if (model.name.isEmpty() || model.name == model.id)
+        return QStringLiteral("'%1'").arg(model.id);
+    if (model.id.isEmpty())
+        return QStringLiteral("'%1'").arg(model.name);
+    // Two models may share a name, so the id goes with it.
+    return QStringLiteral("'%1' (%2)").arg(model.name, model.id);
+}
+
+// The same failure with the entry named before the store's own text. It stays a StoreError, so the
+// transaction rolls back and reportingDataAccess converts it like any other. A failure to begin or
+// to commit belongs to no entry and is not passed through here.
+StoreError namingEntry(const StoreError& error, const LLMModelInfo& model, qsizetype position)
+{
+    return StoreError(QStringLiteral("Cannot save model ") + entryLabel(model, position)
+        + QStringLiteral(": ") + error.errorDescription());
+}
 
 } // namespace
 
@@ -59,7 +84,9 @@
     reportingDataAccess([&] {
         StoreContext& context = m_coreDataManager.viewContext();
         context.write([&] {
+            qsizetype position = 0;
             for (const LLMModelInfo& model : models) {
+                ++position;
                 // Built from the entry alone, not from the stored row, so an absent optional
                 // replaces what was stored: an entry without a temperature turns a stored 0.2 into
                 // 0.7.
@@ -70,12 +97,17 @@
                 row.keepAliveMinutes = model.keepAliveMinutes.value_or(kDefaultKeepAliveMinutes);
                 row.temperature = model.temperature.value_or(kDefaultTemperature);
                 row.maxTokens = model.maxTokens;
-                // Sees rows inserted earlier in this call, so a repeated id updates one row.
-                if (const std::optional<Row> found
-                    = rows::fetchFirst<LLMModel>(context, QStringLiteral("WHERE id = ?"), { model.id }))
-                    rows::updateChanged(context, found->pk, found->row, row);
-                else
-                    rows::insert(context, row);
+                try {
+                    // Sees rows inserted earlier in this call, so a repeated id updates one row.
+                    if (const std::optional<Row> found = rows::fetchFirst<LLMModel>(
+                            context, QStringLiteral("WHERE id = ?"), { model.id }))
+                        rows::updateChanged(context, found->pk, found->row, row);
+                    else
+                        rows::insert(context, row);
+                } catch (const StoreError& error) {
+                    // Only here is it still known which entry the store was working on.
+                    throw namingEntry(error, model, position);
+                }
             }
         });
     });
